When a scenario fails over the log, the report is one sentence: the unexpected error, or the expected text that never came. Yet the host already stores what was logged, and with a quiet console that history is lost.

Before each such report, print helpful context to stderr. For an unexpected error, show the latest log lines and the expected texts, pointing out any that differ only in letter case. For a missed expectation, show where the text came too early, at a milder level or in other case, otherwise the errors logged. Keep the output short, don't repeat it for a recurring error, and leave the reporter's messages unchanged.

The host judges the log in two places. `CheckError` compares each error with `expected_` and calls `Fail` when nothing matches, and the destructor calls `Fail` for every `AtLeastOnce` expectation whose `seen` flag is still false. In both cases the reporter receives a single sentence with a message or a text in it. That sentence says what went wrong, but not what led to it.

The material for a better explanation is already there. The hook pushes each message into `log_` with its type in front, whether or not it is an error, before it asks `CheckError` for a verdict. Neither failure path reads `log_`, though. Since tests can turn console printing off, the lines before a failure are probably missing from the output exactly when somebody needs them.

A missed expectation is the harder one to understand, because several different mistakes give the same sentence. The text may have been logged as a warning, which `IsError` does not count. It may have been logged as an error before `ExpectError` was called, when the entry was not in `expected_` yet. It may also have come with different capitals, because `find` compares characters exactly. The author has to work out which of these happened by running the scenario again with more output.

The obvious solution is to append the context to the string passed to `Fail`. I decide against that, because the reporter is a public hook and at least one test collects its messages in a vector. A test may compare a message in full, and a long multi-line message would also be awkward for any other reporter. So the two sentences stay exactly as they are, and the context goes to stderr as separate output.

Changing `Fail` to print the context itself does not work well either. It is const and knows only a message, while the two kinds of failure need different context. The callers know which kind they have, and `CheckError` already holds `errorsLock_` while it looks at the expectations. I therefore build the text at the two call sites, using helpers in the anonymous namespace that take plain vectors of strings. `Expected` is a private type of the host, so `CheckError` copies the texts out of it first.

Locking needs care. `log_` is written under `errorsLock_` from whichever thread logs, so `CheckError` has to compose the context while it still holds that lock. Printing and `Fail` come after the lock is released, as `Fail` does today, so a reporter that logs something does not block on this mutex. In the destructor the hook is already removed and the app is gone, so reading `log_` there follows the same reasoning as the existing unlocked read of `expected_`.

The order of printing matters too. `Fail` may not return: without a reporter it ends the process, and a reporter could throw. The context therefore has to be written before `Fail` is called. Its first line quotes the error or the missing text, so the reader can connect it with the report that follows.

Take an unexpected error as an example. The test expects "no such sprite", thirty lines are in the log, and the thirtieth is the error "No such sprite: hero". Under the present lines `find` returns `npos`, `matched` stays false, and the reporter gets "an error the test does not expect was logged: No such sprite: hero". Under the new lines the reporter gets the same sentence, but stderr first shows "no such sprite" as expected in other letter case, then the expected texts, then the last twelve log lines, ending with the error itself.

Now take a missed expectation. The test calls `ExpectError("no such sprite")`, and the program logs "no such sprite: hero" once, as a warning. Today the destructor reports "an error the test expects was never logged: no such sprite", which looks wrong to somebody who remembers the message. With the change the same report follows a section that shows the warning line under the title "logged, but not as an error". If the line had been an error from before the call, it would appear under "logged before it was expected" instead.

That second title is justified by the order of events. The hook stores the line first and `CheckError` then marks every matching entry. An error line that contains the text while the entry is still unseen must therefore have been judged before the entry was added. I compare against the message without its type prefix, because `CheckError` does the same. Otherwise an expectation of "Error" would seem to match the prefix of every line of type `Error`.

When nothing in the log comes close to the text, the useful fact is what did go wrong, so the errors that were logged are listed, or a line says that there were none. I leave that list out when a closer match exists, because the closer match is the better explanation. The comparison ignoring case only chooses what to print. The rule that decides whether an error is expected stays an exact substring search.

The output has to stay bounded. An error logged every frame would otherwise print its surroundings every frame, so the context is composed only while the log holds that error message once. Expectations are not dropped from the list in these lines, so an earlier identical error line was itself judged unexpected and had its context then. If two threads log the same message at the same moment, both may find two copies and print no context. The reports still arrive, so I accept that. Each list is also limited to twelve lines, and a longer one, other than the latest log lines, ends with the number left out.

The new code has to recognise error lines in `log_` as well as error types in the hook. I keep the three types in one array that both tests read, so the two cannot drift apart. The "Type: message" form likewise gets one function, which the hook uses for storing and the line test uses for the prefix. The substring search becomes a small helper that `CheckError` and `LogContains` share with the new code, with the same condition as before.

A test should capture stderr and provoke each case: an expectation in the wrong case, one met only by a warning, one whose error came before the call, and one with no related line at all. It should also check that a repeated unexpected error prints its context once while the reporter is called each time. Most importantly, it should compare both reporter messages in full, since their wording is what other code can depend on. A matched error should still print nothing here and report nothing.

@@ -4,9 +4,15 @@
  * expected_; one that matches nothing goes to Fail. The hook goes in before the App exists and
  * comes out after it is gone, so errors of boot and teardown are judged too. The failure reporter
  * is shared by the whole process and has a lock of its own, apart from errorsLock_.
+ *
+ * The reporter gets one sentence. What explains it (the log around an unexpected error, the lines
+ * that nearly met a missed expectation) goes to stderr just before, as the console may be quiet.
  */
 #include "engine/host/TestHost.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +28,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The most lines one list of a failure's context shows.
+constexpr size_t kShownLines = 12;
+constexpr LogType kErrorTypes[] = {LogType::Error, LogType::Assert, LogType::Exception};
+
 // A static inside a function is built on first use, so a reporter can be installed even from
 // another file's static initialiser.
 std::mutex& ReporterLock() {
@@ -33,7 +43,75 @@
     return r;
 }
 bool IsError(LogType t) {
-    return t == LogType::Error || t == LogType::Assert || t == LogType::Exception;
+    for (LogType e : kErrorTypes)
+        if (e == t) return true;
+    return false;
+}
+// A message as the host's log keeps it: "Type: message".
+std::string LogLine(LogType t, const std::string& message) {
+    return std::string(LogTypeName(t)) + ": " + message;
+}
+bool IsErrorLine(const std::string& line) {
+    for (LogType e : kErrorTypes)
+        if (line.starts_with(LogLine(e, ""))) return true;
+    return false;
+}
+// The message of a log line, without the type in front.
+std::string MessageOf(const std::string& line) {
+    return line.substr(line.find(": ") + 2);
+}
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+// A title with the first lines of a list below it; nothing at all for an empty list.
+std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return {};
+    std::string out = "  " + title + ":\n";
+    size_t shown = std::min(lines.size(), kShownLines);
+    for (size_t i = 0; i < shown; ++i) out += "    " + lines[i] + "\n";
+    if (shown < lines.size()) out += "    and " + std::to_string(lines.size() - shown) + " more\n";
+    return out;
+}
+// The context of an unexpected error, whose own line is in the log already.
+std::string AroundUnexpected(const std::vector<std::string>& log, const std::string& message,
+                             const std::vector<std::string>& expected) {
+    // An error that comes every frame gets its context the first time only.
+    int times = 0;
+    for (const std::string& l : log)
+        if (IsErrorLine(l) && MessageOf(l) == message) ++times;
+    if (times > 1) return {};
+    std::vector<std::string> otherCase;
+    for (const std::string& text : expected)
+        if (Contains(Lower(message), Lower(text))) otherCase.push_back(text);
+    auto first = log.end() - static_cast<std::ptrdiff_t>(std::min(log.size(), kShownLines));
+    std::vector<std::string> latest(first, log.end());
+    return "TestHost: around the unexpected error \"" + message + "\"\n" +
+           Section("expected, but in other letter case", otherCase) +
+           Section("expected at that point", expected) + Section("the latest log lines", latest);
+}
+// The context of an expectation that was never met: the lines that came close, else the errors.
+std::string AroundMissed(const std::vector<std::string>& log, const std::string& text) {
+    std::vector<std::string> early, milder, otherCase, errors;
+    for (const std::string& l : log) {
+        const std::string message = MessageOf(l);
+        const bool isError = IsErrorLine(l);
+        if (isError) errors.push_back(l);
+        // An error with the very text would have met the expectation, had it been there by then.
+        if (Contains(message, text))
+            (isError ? early : milder).push_back(l);
+        else if (Contains(Lower(message), Lower(text)))
+            otherCase.push_back(l);
+    }
+    std::string clues = Section("logged before it was expected", early) +
+                        Section("logged, but not as an error", milder) +
+                        Section("logged in other letter case", otherCase);
+    if (clues.empty())
+        clues = errors.empty() ? "  no error was logged\n" : Section("the errors logged", errors);
+    return "TestHost: about the missing error \"" + text + "\"\n" + clues;
 }
 }  // namespace
 
@@ -64,15 +142,21 @@
 }
 
 void TestHost::CheckError(const std::string& message) {
+    std::string context;
     {
         std::lock_guard<std::mutex> lock(errorsLock_);
         bool matched = false;
         // The loop does not stop at the first match: with "sprite" and "no such sprite" both
         // expected, one message "no such sprite: a" marks both as seen.
         for (Expected& e : expected_)
-            if (message.find(e.error.text) != std::string::npos) matched = e.seen = true;
+            if (Contains(message, e.error.text)) matched = e.seen = true;
         if (matched) return;
-    }
+        std::vector<std::string> texts;
+        for (const Expected& e : expected_) texts.push_back(e.error.text);
+        context = AroundUnexpected(log_, message, texts);
+    }
+    // Comes before Fail, which may end the process.
+    std::fputs(context.c_str(), stderr);
     Fail("an error the test does not expect was logged: " + message);
 }
 
@@ -91,7 +175,7 @@
     logHook_ = Log::AddHook([this](const std::string& m, const std::string&, LogType t) {
         {
             std::lock_guard<std::mutex> lock(errorsLock_);
-            log_.push_back(std::string(LogTypeName(t)) + ": " + m);
+            log_.push_back(LogLine(t, m));
         }
         if (IsError(t)) CheckError(m);
     });
@@ -119,8 +203,10 @@
     Time::SetWallClock(nullptr);  // a start that ended before its clock set the process's
     Log::RemoveHook(logHook_);
     for (const Expected& e : expected_)
-        if (!e.seen && e.error.times == Times::AtLeastOnce)
+        if (!e.seen && e.error.times == Times::AtLeastOnce) {
+            std::fputs(AroundMissed(log_, e.error.text).c_str(), stderr);
             Fail("an error the test expects was never logged: " + e.error.text);
+        }
     if (ownsDataDir_) {
         std::error_code ec;
         fs::remove_all(dataDir_, ec);
@@ -176,7 +262,7 @@
 
 bool TestHost::LogContains(const std::string& text) const {
     for (auto& l : log_)
-        if (l.find(text) != std::string::npos) return true;
+        if (Contains(l, text)) return true;
     return false;
 }
 
